The install tests leave gaps around input that does not match what was announced. installMove is tried with a source that is too short, but not with one that is too long, and a refusal is not checked for an error text. installCopy has no case of its own for a source of the wrong size or a missing one. Among targets saved during an install, none keeps the old modified time or gets an earlier one. These refusals protect a user's file from a wrong download, so the tests should pin them down.

The installs take an expected size and, optionally, an InstallTarget saying what the caller saw at the target. Both exist to stop a bad replacement, so the refusals matter as much as the successes. The present tests show the successes well, but they sample the refusals thinly, and I want to fill in the mismatches that could plausibly slip through.

The first gap is in the installMove test. It writes "short", which is 5 bytes, announces 11, and expects false with both files unchanged. That covers only a source below the announced size. If the size comparison ever became "fewer bytes than expected", this case would still pass, while a source that is too long would be installed.

For the longer source I use "new content and more", which is 20 bytes. Its first 11 bytes are exactly "new content", so it is a deliberately awkward input: code that takes only the announced number of bytes would end up with content that looks right. Under the present lines this input is never tried. Under the new ones installMove gets 20 bytes against an announced 11, must return false, and must leave the source with its full text.

The same test passes one error string to every call on a single file system but does not look at it after a refusal. The Platform interface promises false with error set on any failure of installCopy, and it describes installMove in terms of installCopy. So I check that error is not empty after each refusal. I also clear it before each call, because otherwise a text left by an earlier refusal would satisfy the check for a later one. The missing source gets the same treatment, together with a check that the target still reads "new content". Inside the loop I also compare the target's mode with 0640, since a refused install has no business changing it.

The second gap is installCopy. The table test runs it through a wrapper that always announces 11, and the source there is always "new content", so the size never disagrees. A copy can go wrong in a way that a rename cannot: it writes a temporary file into the target's folder before it can be sure of the outcome. The interface says that a failure removes this file and leaves the target as it was, and that deserves a direct test.

I therefore give installCopy a test of its own with the same two wrong sources. The target holds "old" with mode 0640. After each refusal I expect a non-empty error, an unchanged source, an unchanged target and exactly two entries in the folder, namely source and target. Counting entries is stricter than looking for a known temporary name prefix, because it would also notice a leftover under some other name. It works here because the test controls everything in that folder.

After the wrong sizes I remove the source and call installCopy again, which must fail with a fresh error and leave "old" in place. The test ends with a source of the right length, which must install. Without that last step, an installCopy that refused everything would pass. It also shows that a copy leaves its source where it is, in contrast to a move.

The third gap is in the table of saves made during the install. For the File expectation the rows have either "saved meanwhile!", which differs from "old" in size and also carries the current time, or "old" again, which differs only in having a newer time. So no row shows that a different size is enough when the time agrees, and none shows that an earlier time counts as a change. Both situations are ordinary: a tool may preserve timestamps when it writes a file, and restoring from a backup can put back an older version of the same length.

With concrete values, the target is first stamped with 1500000000000000. In one new row the save is "new", three bytes like "old", stamped with 1400000000000000. A check that only asked whether the target had become newer would wave it through, whereas the documented comparison of size and time must refuse it. In the other row the save is "saved meanwhile!", 16 bytes against 3, stamped with the very time that was seen. Only the size gives it away. In both rows the target must keep the saved text and the error must name the target, which the loop already checks for every refused row, once as a move and once as a copy.

To express these rows, a row has to be able to choose the time of its save. I put an additional member at the end of Case with a default of 0, meaning that the time stays as the write left it. Existing rows then stay as they are and mean the same as before. The prepare callback stamps the target right after writing it, so the save is complete, including its time, before the install makes its final comparison. A separate test for the two saves would have to repeat the setup, the wrapper for both kinds of install and the checks, so extending the table is the smaller step.

One comment has to follow. The text beside the initial stamp says that a save made during the install gets the current time, and that stops being true for rows that set their own. I qualify it there, because a reader would otherwise take the two new rows for a mistake.

I take the expected outcomes from the contract in the Platform interface and from the refusals that the tests already rely on, not from details of how the installs are carried out. One thing I deliberately leave unasserted is the mode of a successful plain installCopy, since the interface does not spell it out for that call. The program itself needs no change for any of this. If one of the new checks were to fail, it would point at a difference between the implementation and its documented promise, which is exactly what these cases are for.

@@ -516,14 +516,24 @@
     EXPECT_TRUE(platform.syncFolder(dir.path()));
     EXPECT_FALSE(platform.syncFolder(dir.file("missing")));
 
-    // A source of another size is refused; both files stay as they are.
-    writeFile(source, "short");
-    // The source now has 5 bytes where 11 are announced, so it is refused before the target is
-    // touched.
-    EXPECT_FALSE(platform.installMove(source, target, 11, stampTime, error));
-    EXPECT_EQ(readFile(source), "short");
+    // A source of another size is refused; both files stay as they are. 11 bytes are announced,
+    // and the sources have 5 and 20. The longer one begins with the very bytes expected.
+    for (const char* content : {"short", "new content and more"})
+    {
+        SCOPED_TRACE(content);
+        writeFile(source, content);
+        // Emptied before each call, so that a text found afterwards comes from that call.
+        error.clear();
+        EXPECT_FALSE(platform.installMove(source, target, 11, stampTime, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(readFile(source), content);
+        EXPECT_EQ(readFile(target), "new content");
+        EXPECT_EQ(modeOf(target), 0640u);
+    }
+    error.clear();
+    EXPECT_FALSE(platform.installMove(dir.file("missing"), target, 11, stampTime, error));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(readFile(target), "new content");
-    EXPECT_FALSE(platform.installMove(dir.file("missing"), target, 11, stampTime, error));
 
     // Another file system (memory-backed when the machine has one): a safe copy.
     expectInstallAcrossFileSystems(
@@ -549,6 +559,7 @@
         InstallTarget::Expect expect;
         std::string savedMeanwhile; // written to the target during the install; empty: none
         bool installed;
+        std::int64_t savedTime = 0; // modified time given to that save; 0: left as written
     };
     // With File the target must still have the size and time seen earlier, with Nothing there must
     // still be no target, and Anything replaces whatever is there. The fifth row saves the same
@@ -560,6 +571,10 @@
         {"same file, untouched", true, InstallTarget::Expect::File, "", true},
         {"same file, saved meanwhile", true, InstallTarget::Expect::File, "saved meanwhile!", false},
         {"same size saved meanwhile", true, InstallTarget::Expect::File, "old", false},
+        // An earlier time is a change as well, as when a backup is restored, and so is another
+        // size under the very time seen before.
+        {"same size, older time", true, InstallTarget::Expect::File, "new", false, 1400000000000000},
+        {"other size, same time", true, InstallTarget::Expect::File, "saved meanwhile!", false, 1500000000000000},
         {"no expectation", true, InstallTarget::Expect::Anything, "saved meanwhile", true},
     };
     // Both kinds of install are wrapped in one signature, so that each row runs as a move and as a
@@ -583,9 +598,9 @@
             if (c.targetBefore)
             {
                 writeFile(target, "old");
-                // An old, fixed time. A save made during the install gets the current time, so it
-                // differs even when it has the same size and falls within the same clock tick as
-                // the first write.
+                // An old, fixed time. A save made during the install gets the current time unless
+                // its row sets another, so it differs even when it has the same size and falls
+                // within the same clock tick as the first write.
                 platform.setModifiedTime(target, 1500000000000000);
             }
             InstallTarget expect;
@@ -605,6 +620,8 @@
             const auto prepare = [&](const std::string&) {
                 if (!c.savedMeanwhile.empty())
                     writeFile(target, c.savedMeanwhile);
+                if (c.savedTime != 0)
+                    platform.setModifiedTime(target, c.savedTime);
             };
             std::string error;
             EXPECT_EQ(installs[way](source, prepare, expect, error), c.installed) << error;
@@ -634,6 +651,46 @@
     }
 }
 
+TEST(LinuxPlatformFiles, InstallCopyRefusesASourceOfAnotherSizeAndLeavesNothingBehind)
+{
+    LinuxPlatform platform;
+    TempDir dir;
+    const std::string target = dir.file("target.txt");
+    const std::string source = dir.file("cache.bin");
+    writeFile(target, "old");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    const auto prepareNothing = [](const std::string&) {};
+    std::string error;
+    // One source is shorter and one longer than the 11 bytes announced. A copy that stopped after
+    // 11 bytes of the longer one would look right, so it has to be refused as well.
+    for (const char* content : {"short", "new content and more"})
+    {
+        SCOPED_TRACE(content);
+        writeFile(source, content);
+        error.clear();
+        EXPECT_FALSE(platform.installCopy(source, target, 11, prepareNothing, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(readFile(source), content);
+        EXPECT_EQ(readFile(target), "old");
+        EXPECT_EQ(modeOf(target), 0640u);
+        // Source and target are the only entries: no temporary file stays behind.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                                std::filesystem::directory_iterator()),
+                  2);
+    }
+    std::filesystem::remove(source);
+    error.clear();
+    EXPECT_FALSE(platform.installCopy(source, target, 11, prepareNothing, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readFile(target), "old");
+
+    // With the announced size the same call succeeds, and a copy leaves its source in place.
+    writeFile(source, "new content");
+    ASSERT_TRUE(platform.installCopy(source, target, 11, prepareNothing, error)) << error;
+    EXPECT_EQ(readFile(target), "new content");
+    EXPECT_EQ(readFile(source), "new content");
+}
+
 TEST(LinuxPlatformFiles, ReadiedInstallKeepsWhatWasReadiedAndTakesALaterModeChange)
 {
     LinuxPlatform platform;
